The JPEG alpha test only ever decodes pairs of 40x24, so the buffer that the decoder keeps between calls never meets a smaller or a larger picture. The table of refused streams has a similar gap: its one alpha of the wrong size is 20x24, which differs from the colour picture in width alone. Please have one decoder take pairs of changing sizes, including some that are not multiples of eight, and check that an alpha from an earlier pair does not turn a later plain colour picture into a 32-bit one. Alphas with the wrong height, or with swapped sides, should be refused too.

The test GreyJpegBecomesTheAlphaOfTheColourOne makes one colour file and one grey file, decodes each alone for reference, and then decodes the pair twice with the same CJpg. Both passes use the same two files, so the only reuse it exercises is a buffer that already has exactly the right size. CJpg keeps its decoded alpha between calls and replaces it only when a larger one is needed, which means that the interesting transitions are to a smaller picture and to a larger one. Neither happens today.

With the present lines the alpha needs 40 * 24 = 960 bytes in pass one and 960 bytes again in pass two. A decoder that never replaced its buffer after the first call would pass, although it would write past the end as soon as a larger pair arrived. A decoder that took the row stride from the earlier picture would pass as well, because the earlier width is always the current width.

I want the sequence 40x24, 40x24, 17x9, 72x50, 40x24 on a single decoder. The alpha then needs 960, 960, 153, 3600 and 960 bytes. The second pass keeps the exact reuse that is covered now, the third uses part of a larger buffer, the fourth forces a replacement, and the last goes back to a smaller picture after that growth. Neither 17 nor 9 is a multiple of eight, and neither is 50, so these pictures also end in partial JPEG blocks, which 40x24 never does at 1x1 sampling.

The references can stay what they are: the colour and the grey file decoded alone, made anew for each size. I compare the decoder with itself here and not with ImageMagick, so no tolerance is needed and the exact comparison of the three colour bytes and the alpha byte still holds. I keep using the same CJpg for the references instead of a second one. That way every plain colour decode after the first pass runs while an alpha from an earlier pair is held, and a check for PIXEL_BITS_24 shows that this alpha does not leak into a picture that was given none. Since the pixel loops now run to the requested size, I also assert the width and height of the paired surface before indexing into its rows.

To get pictures of several sizes I need the convert arguments with the size left open. At present 40x24 is written into kColour and kGrey. Replacing that text inside the finished strings would work, but it is fragile, and copying the whole argument string for each size invites drift in the quality or sampling settings. Two small fixture helpers that take a width and a height are clearer, and the constants become calls to them with 40 and 24. The resulting strings are the same as today, so whatever uses the constants gets the same arguments. The remark about 1x1 sampling moves to the helper that now holds that setting.

The refusal table has a related blind spot. Its entry "alpha of another size" pairs the 40x24 colour file with a 20x24 grey one, so only the width differs. A decoder that compared widths and forgot heights would satisfy it, and so would one that compared only pixel counts, because 480 is not 960.

I therefore split that entry into three. The 20x24 alpha stays as the wrong width, a 40x12 alpha has the right width and the wrong height, and a 24x40 alpha has exactly 960 pixels but swapped sides. CJpg asks for an alpha of exactly the colour picture's size, so all three must fail. The table probably also demands that the surface is untouched after a refusal. I expect the height to be checked together with the width, before Init, but that is worth confirming in the decoder.

The 20x24 file can come from the grey helper as well. It then gets an explicit quality of 90, which has no bearing on a refusal over size. Each pass of the pair test also needs its size in the failure output, because coordinates alone no longer say which picture went wrong, so I add a scoped trace with the width and height.

@@ -58,6 +58,18 @@
         return jpg.Decode(&target, data.data(), static_cast<int>(data.size()), alpha ? alpha->data() : nullptr,
                           alpha ? static_cast<int>(alpha->size()) : 0);
     }
+    // The convert arguments for a colour and for a grey picture of the given size. 1x1 sampling
+    // keeps the colour channels at full resolution, so upsampling adds no error.
+    static std::string Colour(int width, int height)
+    {
+        return "-size " + std::to_string(width) + "x" + std::to_string(height) +
+               " gradient:red-blue -type TrueColor -sampling-factor 1x1 -quality 90";
+    }
+    static std::string Grey(int width, int height)
+    {
+        return "-size " + std::to_string(width) + "x" + std::to_string(height) +
+               " gradient:white-black -colorspace Gray -type Grayscale -quality 90";
+    }
     static const std::string kColour;
     static const std::string kGrey;
 
@@ -67,10 +79,9 @@
     const std::filesystem::path& folder = files.path;
 };
 
-// 1x1 sampling keeps the colour channels at full resolution, so upsampling adds no error and the
-// small tolerance holds.
-const std::string JpgTest::kColour = "-size 40x24 gradient:red-blue -type TrueColor -sampling-factor 1x1 -quality 90";
-const std::string JpgTest::kGrey = "-size 40x24 gradient:white-black -colorspace Gray -type Grayscale -quality 90";
+// The usual pictures, for the tests that need only one size.
+const std::string JpgTest::kColour = Colour(40, 24);
+const std::string JpgTest::kGrey = Grey(40, 24);
 
 // The position of the frame header's precision byte (after the SOF marker and its length).
 size_t FrameHeader(const Bytes& jpeg)
@@ -168,24 +179,34 @@
 
 TEST_F(JpgTest, GreyJpegBecomesTheAlphaOfTheColourOne)
 {
-    const Bytes colour = Make("c.jpg", kColour);
-    const Bytes alpha = Make("a.jpg", kGrey);
-    CJpg jpg;
-    // The colour and the grey file are first decoded alone, to serve as references for the two
-    // halves of the pair.
-    CSurface plain;
-    CSurface grey;
-    ASSERT_FALSE(Decode(jpg, plain, colour));
-    ASSERT_FALSE(Decode(jpg, grey, alpha));
-    // Twice: the second decode reuses the alpha buffer of the first.
-    for (int pass = 0; pass < 2; ++pass) {
-        // The surface is new in each pass while jpg is kept, so anything left over from the first
-        // pass can only sit in the decoder.
+    // The decoder keeps its alpha buffer between calls: the repeated size fits it exactly, the
+    // smaller one uses a part of it and the larger one has to replace it.
+    struct Size {
+        int width;
+        int height;
+    } sizes[] = {{40, 24}, {40, 24}, {17, 9}, {72, 50}, {40, 24}};
+    CJpg jpg;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        const Bytes colour = Make("c.jpg", Colour(size.width, size.height));
+        const Bytes alpha = Make("a.jpg", Grey(size.width, size.height));
+        // The colour and the grey file are first decoded alone, to serve as references for the two
+        // halves of the pair.
+        CSurface plain;
+        CSurface grey;
+        ASSERT_FALSE(Decode(jpg, plain, colour));
+        // The alpha of an earlier pass must not reach a picture that is given none.
+        ASSERT_EQ(plain.GetPixelBits(), ISurface::PIXEL_BITS_24);
+        ASSERT_FALSE(Decode(jpg, grey, alpha));
+        // The surfaces are new in each pass while jpg is kept, so anything left over from an
+        // earlier pass can only sit in the decoder.
         CSurface both;
         ASSERT_FALSE(Decode(jpg, both, colour, &alpha));
         ASSERT_EQ(both.GetPixelBits(), ISurface::PIXEL_BITS_32);
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 40; ++x) {
+        ASSERT_EQ(both.GetWidth(), size.width);
+        ASSERT_EQ(both.GetHeight(), size.height);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
                 const unsigned char* p = both.GetRow(y) + x * 4;
                 // Three bytes only, since the fourth is 255 in the plain picture and alpha in the
                 // paired one.
@@ -201,7 +222,10 @@
     const Bytes colour = Make("c.jpg", kColour);
     const Bytes grey = Make("g.jpg", kGrey);
     const Bytes cmyk = Make("k.jpg", kColour + " -colorspace CMYK");
-    const Bytes smallAlpha = Make("s.jpg", "-size 20x24 gradient:white-black -colorspace Gray -type Grayscale");
+    const Bytes narrowAlpha = Make("n.jpg", Grey(20, 24));
+    const Bytes lowAlpha = Make("l.jpg", Grey(40, 12));
+    // Has as many pixels as the colour picture, so comparing the areas would not be enough.
+    const Bytes turnedAlpha = Make("t.jpg", Grey(24, 40));
     Bytes notJpeg = colour;
     // Turns the opening FF D8 into FF D9, so the stream no longer begins with a start marker.
     notJpeg[1] = 0xD9;
@@ -219,7 +243,9 @@
     } cases[] = {
         {"grey with alpha", grey, &grey},
         {"four components", cmyk, nullptr},
-        {"alpha of another size", colour, &smallAlpha},
+        {"alpha of another width", colour, &narrowAlpha},
+        {"alpha of another height", colour, &lowAlpha},
+        {"alpha with swapped sides", colour, &turnedAlpha},
         {"alpha of three components", colour, &colour},
         {"no start marker", notJpeg, nullptr},
         {"library error", twelveBit, nullptr},
